The script tests for the general built-ins leave gaps where a broken built-in would still pass. StringReplace is only shown leaving a text alone, and the long-text length comes out the same whether or not anything was replaced. IsEqual is only asked about two different texts, and tab expansion is checked at few columns. Some results are checked only inside an expression, and separated items only through locals. Please cover a replacement that really happens, equal texts, tab stops on both sides of column eight, and these built-ins in the missing form, tree walk and compiled.

The starting point is what the present checks can tell apart. In the expression that `Texts` returns, `StringReplace` appears twice: once with an empty text to look for, and once with "x", which "abc" does not hold. Both answers are "abc". A `StringReplace` that simply returned its first argument would satisfy both of them.

The long-text test looks as if it closes that gap, but it does not. `Length` builds forty blocks of ten digits, which is 400 characters, adds a tab, replaces "0" with "ab" and expands the tab. The expected value is 401 + 7, or 408. If nothing were replaced, the tab would sit at column 400, expand to eight blanks and give 400 + 8, which is also 408. The replacement and the expansion cancel out, so the sum does not show that the replacement took place.

That same number does reveal one useful fact. If all forty zeros were replaced, there would be 440 characters before the tab, and the expanded length would be 448. The expected 408 rules that out, so `StringReplace` replaces one occurrence per call. This is a property that script authors depend on, and it deserves a direct check instead of being buried in a sum.

To separate the two effects, I measure the long text before its tab is expanded. The input is 401 characters including the tab, and one "0" turned into "ab" makes it 402. A call that replaces nothing gives 401, and one that replaces every zero gives 441. The check therefore distinguishes all three behaviours. The existing `Length` check stays as it is, because it still shows that a long text passes through both built-ins without being cut.

A short example makes the single replacement readable. Replacing "," with "--" in "a,b,c" once must give a text of six characters, since five lose one and gain two. Doing it again on that result must give "a--b--c". I check only the length after the first call, because the present expectations establish that one occurrence is replaced but not which one. After the second call both commas are gone, so the full text can be compared whatever the order.

`IsEqual` has a similar one-sided check. It is asked only about "abc" and "abd" and must answer 0, so a version that always answered 0 would pass. I add the question about "abc" and "abc" and expect 1. That value is an inference from the built-in's name and from the 0 for different texts, but it is the ordinary convention for truth values in this program.

For `UnPackTab`, the present text has a tab at column 0 and another after "a" at column 9. They expand to eight and seven blanks, so the stops lie at multiples of eight. The interesting boundary is just before and at column eight. I let a text grow from one to nine characters and append a tab each time. With seven characters the expanded length must be 8, and with eight characters it must be 16, because a tab always moves forward. The whole series is seven times 8 and then twice 16. An off-by-one in the column arithmetic would show up there at once.

The other gap concerns how a result is used. The comment on the separated-items test says that the compiled body runs those built-ins unboxed when their results go into locals. A result used in the middle of a concatenation probably takes a different route through the compiled form. `Texts` uses only the concatenated form, while the items test is described as taking its values into locals. Each group is therefore exercised in one form and not in the other.

I add the missing counterpart on each side. The text results go into String and int locals before they are joined, and they must read "a,b,c", "abc", the expanded text, 17, 0 and 1. The 17 is eight blanks, "a", seven blanks and "b". For the separated items, an inline version concatenates `StringGetIx` and `StringCountIx` directly and must give the same brackets as the version with locals. For "a,,b", for example, that is "3:[][a][][b][]", with an empty item at index 2 and empty answers at index 0 and index 4.

One alternative would be to compare the two forms with each other inside the script and return a truth value. I prefer literal expected texts, since a mistake shared by both forms would slip through a comparison, and a failing literal shows which item is wrong. Another option would be to replace `Texts` with the version that uses locals, but that would give up the expression form that it covers today. Keeping both costs a few script lines and loses nothing.

All the new cases belong to the `GeneralBuiltins` suite, so they use its boolean parameter, which the suite's name links to the tree walk and the compiled bodies. They need no further setup. `CallForText` can also read the int that the long-text function returns, because `vstack_PopString` gives any expression value as its text. It also checks that the value stack returns to its earlier height, which is a useful extra check on these calls.

Two comments need to follow. The one at the head of the tests should say that the results are used both inside expressions and through locals, and it should mention the single replacement. The one on the items test describes only locals, which is no longer the whole story. Crypt and DeCrypt keep their place in the head comment, since nothing about them is part of this work. I deliberately leave out cases such as setting a middle item with `StringSetIx`, because the present expectations do not settle what the exact answer should be.

@@ -1,6 +1,7 @@
-// General built-ins called from scripts, tree walk and compiled: the
-// String*Ix family's edges, StringToInt failures, UnPackTab with real tabs
-// and Crypt/DeCrypt's stamp.
+// General built-ins called from scripts, tree walk and compiled, their
+// results used inside expressions and taken into locals: the String*Ix
+// family's edges, StringToInt failures, StringReplace's single replacement,
+// UnPackTab with real tabs and Crypt/DeCrypt's stamp.
 #include <gtest/gtest.h>
 
 #include "base/sys/sys_time.h"
@@ -35,6 +36,22 @@
          UnPackTab(Char(9) + "a" + Char(9) + "b") + "|" + Str(StrLen(UnPackTab(Char(9)))) + "|" +
          Str(IsEqual("abc", "abd"));
 }
+String TextsInLocals()
+{
+  String items;
+  String kept;
+  String wide;
+  int length;
+  int other;
+  int same;
+  items = StringSetIx("a,b,c", ",,", 1, "X");
+  kept = StringReplace("abc", "x", "Y");
+  wide = UnPackTab(Char(9) + "a" + Char(9) + "b");
+  length = StrLen(wide);
+  other = IsEqual("abc", "abd");
+  same = IsEqual("abc", "abc");
+  return items + "|" + kept + "|" + wide + "|" + Str(length) + "|" + Str(other) + "|" + Str(same);
+}
 int Bad(String text)
 {
   int n;
@@ -48,11 +65,13 @@
 }
 )")) << errors_;
   EXPECT_EQ(CallForText("Texts"), "a,b,c|X,|a,b,c|0|abc|abc|        a       b|8|0");
+  EXPECT_EQ(CallForText("TextsInLocals"), "a,b,c|abc|        a       b|17|0|1");
   EXPECT_EQ(CallForText("Ints"), "12-1-1-1-7");
 }
 
 // Each item of a separated text and the count, taken into locals (the
-// compiled body runs these built-ins unboxed) around the edges: empty items,
+// compiled body runs these built-ins unboxed) and used inside a larger
+// expression, around the edges: empty items,
 // a last separator, indexes outside, a separator of two characters.
 TEST_P(GeneralBuiltins, ItemsOfASeparatedText) {
   ASSERT_TRUE(Load(R"(
@@ -73,6 +92,22 @@
   }
   return out;
 }
+String ItemsInline(String text, String sep)
+{
+  String out;
+  int n;
+  int i;
+  n = StringCountIx(text, sep);
+  out = Str(StringCountIx(text, sep)) + ":";
+  i = 0;
+  loop { if (i > n + 1) break; out = out + "[" + StringGetIx(text, sep, i) + "]"; i = i + 1; }
+  return out;
+}
+String AllInline()
+{
+  return ItemsInline("a,b,c", ",") + " " + ItemsInline("a,b,", ",") + " " + ItemsInline("a,,b", ",") + " " +
+         ItemsInline(",", ",") + " " + ItemsInline("a,b", ",,");
+}
 String All()
 {
   return Items("a,b,c", ",") + " " + Items("a,b,", ",") + " " + Items("a,,b", ",") + " " + Items("", ",") + " " +
@@ -80,6 +115,35 @@
 }
 )")) << errors_;
   EXPECT_EQ(CallForText("All"), "3:[][a][b][c][] 2:[][a][b][] 3:[][a][][b][] 0:[][] 1:[][][] 0:[][]");
+  EXPECT_EQ(CallForText("AllInline"), "3:[][a][b][c][] 2:[][a][b][] 3:[][a][][b][] 1:[][][] 0:[][]");
+}
+
+// A tab goes on to the next multiple of eight, from such a column too;
+// StringReplace replaces one occurrence a call.
+TEST_P(GeneralBuiltins, TabStopsAndSingleReplacements) {
+  ASSERT_TRUE(Load(R"(
+String Columns()
+{
+  String s;
+  String out;
+  int i;
+  s = "1";
+  out = "tabs";
+  i = 1;
+  loop { if (i == 10) break; out = out + " " + Str(StrLen(UnPackTab(s + Char(9)))); s = s + "1"; i = i + 1; }
+  return out;
+}
+String Replacements()
+{
+  String once;
+  String twice;
+  once = StringReplace("a,b,c", ",", "--");
+  twice = StringReplace(once, ",", "--");
+  return Str(StrLen(once)) + "|" + twice;
+}
+)")) << errors_;
+  EXPECT_EQ(CallForText("Columns"), "tabs 8 8 8 8 8 8 8 16 16");
+  EXPECT_EQ(CallForText("Replacements"), "6|a--b--c");
 }
 
 TEST_P(GeneralBuiltins, LongTextsAreNotCut) {
@@ -93,7 +157,18 @@
   loop { if (i == 40) break; s = s + "0123456789"; i = i + 1; }
   return StrLen(UnPackTab(StringReplace(s + Char(9), "0", "ab")));
 }
+int LengthReplaced()
+{
+  String s;
+  int i;
+  s = "0123456789";
+  i = 1;
+  loop { if (i == 40) break; s = s + "0123456789"; i = i + 1; }
+  return StrLen(StringReplace(s + Char(9), "0", "ab"));
+}
 )")) << errors_;
+  // The expanded length below is the same without the replacement (400 + 8).
+  EXPECT_EQ(CallForText("LengthReplaced"), "402");
   int found = 0;
   ASSERT_EQ(app().CallFunction("Length", found), 2);
   std::int32_t length = 0;
